The countdown on a locked reward card looks the same with two days left as with two seconds left, so a player watching the menu gets no hint that the card is about to open. A tap on the locked card also leaves its countdown unmoved. Make the countdown text beat briefly on each of its last ten seconds, a little harder towards the end, and beat once, softly, when the locked card is tapped. A day with no stored unlock time should not beat. The countdown's wording and the tap event stay as they are.

While a card is locked, ShowCountdown takes the time left from Timer::RemindingTimeSpan, formats it into four two-digit fields and puts the result into the timer text. Apart from keeping the last text once the deadline has passed, that is all it does with the value. Nothing else depends on how much time is left, so the final seconds before a card opens look exactly like any other seconds of the wait. I want the label to move during those final seconds, because that is when a player who has the menu open should keep watching.

The tap on a locked card has a related gap. OnTimeClick raises the RewardData event with value 1 and does nothing on the card itself. Whatever the listener does with the event, the countdown, which is the actual answer to why the card cannot be opened, does not react. A single soft beat of the same kind points to it, so both cases can share one effect.

The main difficulty is timing. The countdown is refreshed from Update, so a beat started on each call would restart on every frame and the label would simply stay enlarged. I need the one frame on which a new second begins. The obvious tool is a member holding the last second shown, but that would mean changing the class declaration for something the label already knows.

The label's own text is that memory. TimeSpan truncates its components, so the formatted string changes exactly when the whole second changes. If the new string equals timer->text(), nothing has happened since the last call and ShowCountdown can return. If it differs, the function sets the text and decides whether to beat. This also means that a redraw in the middle of a second, for example because another card was claimed, does not produce an extra beat.

Because the string is now compared as well as displayed, I move the formatting into a small helper that returns a std::string. The format and the 48-byte buffer, with the reason for its size, go with it unchanged. ShowCountdown then reads as a decision: compute the text, stop if it is already on screen, otherwise show it and perhaps beat.

Take 9.4 seconds left. At present the label is set to 00:00:00:09 on that frame and to the same string on each following frame until the second is over, and its scale is never touched. With the change, the first of those frames sets 00:00:00:09, puts the label at scale 1.1 and lets it shrink back to 1 over 0.4 seconds. The following frames find the same text and return early, so the shrinking is not disturbed.

At 4.2 seconds left, the text is 00:00:00:04 in both versions. The new beat starts at about 1.21, because four of the nine steps remain and the scale moves linearly from 1.1 at nine seconds to 1.3 at zero. The boundary needs care: the test is strictly below ten seconds, so at exactly 10.0 seconds the label shows 00:00:00:10 and stays still. The first beat therefore belongs to 09 and the last to 00, which makes ten beats when the countdown is watched throughout. That also keeps Seconds() within 0 to 9 when the beat strength is computed.

A missing unlock time is the case that could go wrong quietly. RemindingTimeSpan gives zero for a key that was never stored, so such a card shows 00:00:00:00 and would look as if it were in its last second. It is not about to open at all. For that reason the beat requires PlayerPrefs::HasKey for the day's key, both in ShowCountdown and in OnTimeClick. A deadline that has already passed still returns before any text is built, as it does now.

For the motion itself I put the label straight to its enlarged scale and tween it back to 1, instead of growing it first. The jump falls on the same frame as the new digit, and the tween ends at the resting size on its own, so a beat needs no cleanup callback. Any tween still running on the label is killed first, so a tap during a beat replaces it and does not compete with it. The duration of 0.4 seconds is well below one second, so one beat is normally finished before the next digit.

I drive the tween with SetUpdate(true), which means unscaled time. The deadline is a stored point in real time, so the digits keep changing even if game time is slowed or stopped. With scaled time, a paused game would leave the label frozen in its enlarged state while the numbers went on, which would look like a layout fault.

Two places need to put the label back to rest. When UpdateItem finds the card open, the countdown is no longer wanted, and the beat for 00 may still be running if the day unlocked within 0.4 seconds of it. When the card is disabled, OnDisable currently only calls Pulse(false), and I add the same treatment for the countdown, so that a card hidden in the middle of a beat comes back with its label at normal size. The resting helper tolerates a missing timer reference, since the card can probably be built without one.

In OnTimeClick the beat comes before the event. A listener is free to hide the card or refresh it, and with this order anything it does acts on a beat that already exists: hiding the card stops it through OnDisable, and a refresh within the same second leaves it alone because the text has not changed. I also skip the beat when _isTimeOver is set, since the countdown has then given way to the open card. The event is still raised with the same three arguments.

The effect assumes that the label's normal scale is 1. That is probably true of the card template, but it should be checked, because a template with a different scale would be changed by the first beat. I considered a colour change as well, but restoring the template's colour would mean remembering it somewhere, and the scale already carries the message. The constants stay beside the helpers, because no other file has a reason to read them.

Tests should fix the clock and look at the label's local scale. With 10 seconds left it should be 1, and on the first refresh at 9.4 seconds it should be 1.1. A second refresh in the same second must not raise it again once the tween has moved it down. A card with no stored unlock time should stay at 1 on both refresh and tap. Disabling the card in the middle of a beat should give 1 at once, and a tap on a locked card should raise exactly one event with value 1 while the label starts its soft beat.

@@ -2,7 +2,8 @@
  * Shows one reward day as locked, open or claimed, always derived afresh from the stored claim
  * mark and unlock time. Setup copies the list and picks the day, and UpdateItem redraws from
  * there. While the card is locked, Update runs the countdown and triggers the redraw once the time
- * is up. Taps leave as RewardData events, 0 for the open card and 1 for the locked one; paying is
+ * is up. The countdown text beats on each of its last seconds, and once when the locked card is
+ * tapped. Taps leave as RewardData events, 0 for the open card and 1 for the locked one; paying is
  * left to whoever listens.
  */
 #include "home/DailyRewardItem.h"
@@ -34,6 +35,47 @@
     if (text) text->set_text(value);
 }
 
+// The countdown beats on each of its last texts, from 09 down to 00.
+constexpr int kFinalSeconds = 10;
+// The size a beat starts from: soft for the first one and for a tap, hard for the last one.
+constexpr float kSoftBeatScale = 1.1f;
+constexpr float kHardBeatScale = 1.3f;
+// Well below one second, so a beat is over before the next text is due.
+constexpr float kBeatSeconds = 0.4f;
+
+std::string CountdownText(engine::TimeSpan left) {
+    // Four ints of up to 11 characters, three colons and the terminator make exactly 48.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", left.Days(), left.Hours(), left.Minutes(), left.Seconds());
+    return text;
+}
+
+// Grows evenly from the soft beat at 09 to the hard one at 00. Only meant for a span below
+// kFinalSeconds.
+float BeatScale(engine::TimeSpan left) {
+    const float progress = 1.0f - static_cast<float>(left.Seconds()) / (kFinalSeconds - 1);
+    return kSoftBeatScale + (kHardBeatScale - kSoftBeatScale) * progress;
+}
+
+// Stops a running beat and puts the countdown back to its normal size.
+void RestCountdown(const engine::Ref<engine::Text>& timer) {
+    if (!timer) return;
+    engine::Transform* t = timer->transform();
+    engine::DOKill(t);
+    t->set_localScale({1, 1, 1});
+}
+
+// Jumps to the given scale and shrinks back to the normal size.
+void BeatCountdown(const engine::Ref<engine::Text>& timer, float scale) {
+    if (!timer) return;
+    engine::Transform* t = timer->transform();
+    // A beat still running is replaced, so a tap in the last seconds does not compete with it.
+    engine::DOKill(t);
+    t->set_localScale({scale, scale, 1});
+    // The deadline follows the real clock, so the beat must not freeze when game time stops.
+    engine::DOScale(t, 1.0f, kBeatSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
 }  // namespace
 
 bool DailyRewardItem::claimedDay() const { return GameData::IsBool(_data.ClaimedKey()); }
@@ -60,7 +102,11 @@
     if (_setUp) UpdateItem();
 }
 
-void DailyRewardItem::OnDisable() { Pulse(false); }
+void DailyRewardItem::OnDisable() {
+    Pulse(false);
+    // A card hidden in the middle of a beat comes back with its countdown at normal size.
+    RestCountdown(timer);
+}
 
 void DailyRewardItem::Setup(const std::vector<First3DayRewardData>& list, int index) {
     // A bad index leaves the card untouched, still blank if it was never set up.
@@ -103,6 +149,8 @@
         ShowCountdown();
         return;
     }
+    // The countdown is no longer wanted, so the beat of its last second must not run on.
+    RestCountdown(timer);
     if (isClaimed) return;
     const std::size_t next = static_cast<std::size_t>(_index) + 1;
     // _isAvailable means that an ad is needed. The card at index 0 looks at entry 1: once that day
@@ -147,10 +195,14 @@
     const engine::TimeSpan left = Timer::RemindingTimeSpan(_data.DayKey());
     // A deadline already passed keeps the last text instead of printing negative parts.
     if (!timer || left.TotalSeconds() < 0) return;
-    // Four ints of up to 11 characters, three colons and the terminator make exactly 48.
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", left.Days(), left.Hours(), left.Minutes(), left.Seconds());
+    const std::string text = CountdownText(left);
+    // This runs on every frame, but the text changes once a second. Comparing it with the text
+    // on screen finds the frame on which a new second starts, so each second beats only once.
+    if (timer->text() == text) return;
     timer->set_text(text);
+    // Without a stored unlock time the countdown reads zero for good, which is no last second.
+    const bool hasDeadline = engine::PlayerPrefs::HasKey(_data.DayKey());
+    if (hasDeadline && left.TotalSeconds() < kFinalSeconds) BeatCountdown(timer, BeatScale(left));
 }
 
 void DailyRewardItem::OnMainClick() {
@@ -169,5 +221,9 @@
 }
 
 void DailyRewardItem::OnTimeClick() {
-    if (_setUp) RewardData::InvokeClickItem(1, _data, false);
-}
+    if (!_setUp) return;
+    // The countdown says why the card does not open, so the tap points to it. The beat comes
+    // before the event because a listener may hide or refresh the card.
+    if (!_isTimeOver && engine::PlayerPrefs::HasKey(_data.DayKey())) BeatCountdown(timer, kSoftBeatScale);
+    RewardData::InvokeClickItem(1, _data, false);
+}
